When a host sets its callback with `_SetCBFunc`, or the global audio state with `_SetGlobalAudioStat`, while the SDK's node is still booting, the setting is silently lost. Both exports return nothing, so the host cannot know. Once the node comes up, requests work, but their replies never reach the host, and plays it wanted muted start with sound.

Both settings should take effect with the first later flat call that finds the SDK, before that call does its own work. If a setting was made several times, the last one counts. Requests made without an SDK should still be refused.

The flat exports reach the SDK through `Sdk()`, which today only returns `CKvPlayerSdk::instance()`, and its comment says that it can give null. That null is not always final. The SDK's own contract says that `instance()` is null while the node is not up, and that a later call finds a node that came up late. So one host can get null from an early export and a working SDK from a later one.

For most exports this is harmless, because the null shows in the result: the comment on `KVP_FLAT_FORWARD` promises -1, false or nothing. The "nothing" case is the awkward one. `_SetCBFunc` and `_SetGlobalAudioStat` return void, and their only call into the SDK sits under an `if` that tests the pointer. When the pointer is null, the setting disappears and the host has no way to learn that it should try again.

The callback case is the worse of the two, because it is only half lost. `_SetCBFunc` stores the host's function in `g_hostCallback` first and then registers `FlatAdapter` together with the user pointer. Without an SDK the function is stored, but the adapter is not registered and the user pointer is dropped. After the node comes up, the SDK has no adapter to call, so the stored function is never used.

Take a host that calls `_SetCBFunc(OnReply, ctx)` while the node is booting, and then calls `_GetSeqNo()` after the node is up. Under the present lines the second call gets a real number, so the host believes that all is well, yet `OnReply` is never called for any request that follows. Under the new lines `Sdk()` inside `_GetSeqNo` finds the kept registration, stores `OnReply` again, calls `SetCBFunc(&FlatAdapter, ctx)` and only then returns the pointer. Replies that come after that reach `OnReply` with `ctx`.

The audio state behaves the same way. With `_SetGlobalAudioStat(0)` during the boot, the present code drops the 0, and a play started later has sound, because the SDK starts new sessions without audio only while its own state is 0. With the new code the 0 is handed over inside the `Sdk()` call of the export that starts the play, so it is in force before the play begins.

I put the hand-over into `Sdk()` because the exports get their pointer there, either by hand or through the macro. This gives the ordering I want without touching the individual exports: the settings arrive before the operation that found the SDK. Waiting inside `_SetCBFunc` until the node is up would block a host thread for an unknown time. Giving the two exports a result would break the flat signatures that hosts bind to.

I keep only these two settings. They describe a lasting state, so applying them late still means what the host meant. A request such as `_GetRecordInfo` also returns nothing, but it belongs to one moment and carries the caller's sequence number, so replaying it later could surprise the host. It stays dropped. `_Reset` needs nothing either: without an SDK there is no play or capture to stop, and it leaves the kept settings alone, because a reset is not meant to forget the callback.

The order inside `_SetCBFunc` needs care. If it stored the new function first and called `Sdk()` afterwards, as it does today, an older kept registration would be handed over in between and would put the old function back into `g_hostCallback`. The new user pointer would then be registered beside the old function. So I get the SDK first, which settles anything kept, then store the new function, and then register the adapter. The function is still stored before `SetCBFunc`, so the reason given in the present comment still holds.

The kept registration holds the function as well as the user pointer, although the function is also in `g_hostCallback`. If two threads register while the node comes up, one may find the SDK and the other may not. If only the pointer were kept, the late hand-over could join one thread's pointer to the other thread's function. With both values kept, the hand-over brings a matching pair. Two registrations that overlap on a running SDK can still interleave between the store and `SetCBFunc`, as they can today, and I leave that alone.

The kept values need a mutex, because exports may run on several host threads. I do not want each export to lock it for the life of the process, so an atomic flag tells `Sdk()` whether anything is kept, and the usual path costs one load. `HandOverKept` clears the flag last. A second thread that arrives during the hand-over therefore still sees it set, waits for the mutex and finds nothing left to do, so it cannot run its own operation ahead of the settings.

The mutex is held while the SDK's two setters run, so I have to think about calls that come back. The SDK states that it calls the host's callback with none of its own locks held, which rules out a lock cycle through the reply path. I still hand over the audio state first and the callback last, so that no reply can pass through the newly registered adapter while the audio state is being set. `FlatAdapter` itself needs the SDK only for a log line, so it asks `instance()` directly and its log line never waits for the mutex.

Some edge cases follow from this. A second `_SetGlobalAudioStat` during the boot overwrites the first, so 0 followed by 1 hands over 1. A null callback is kept like any other, so a host that registers and then unregisters before the node is up ends with the adapter registered and no function, which is what a null callback gives on a running SDK. If the node never boots, the kept values stay unused. If the host makes no further flat call, nothing is handed over, but then it has sent no request through this face either.

On an SDK that is up from the start, the two exports make the same SDK calls with the same arguments as now, and nothing is ever kept. The comments have to follow the code, though. The opening comment says that only the host's callback is kept here, and the comment on the slot says that the user pointer is only handed to the SDK. Both need the exception for a null SDK, and the comment above the macro should name the two exports that do not simply answer with a refusal.

A test should use a node that comes up late, which one of the SDK's host test programs already seems to arrange. It should call `_SetCBFunc` and `_SetGlobalAudioStat(0)` while `_GetSeqNo()` still answers -1, let the node come up, make one flat call, and then check that a reply arrives with the right user pointer and that `GetGlobalAudioStat()` gives 0. A second case should register twice, once before and once after the node is up, and expect the second function with the second pointer, because that pins the order inside `_SetCBFunc`.

@@ -1,15 +1,18 @@
 // The flat C face: each export converts its flat arguments with the catalogue's conversions
-// (qvf_sdk_flat.h) and forwards to the singleton. It keeps only the host's callback.
+// (qvf_sdk_flat.h) and forwards to the singleton. It keeps only the host's callback and, while
+// the SDK's node is not up, the settings whose exports cannot report that they were refused.
 //
 // Threads: exports run on the host's threads; the adapter runs on the SDK task's thread. The
 // host callback is swapped atomically, so a _SetCBFunc that runs while the SDK calls back
-// gives that reply to the old callback or the new one, never to a torn pointer.
+// gives that reply to the old callback or the new one, never to a torn pointer. The kept
+// settings are guarded by a mutex of their own, which the adapter does not take.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk_flat.h"
 
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using namespace QVF_MSG;
@@ -17,13 +20,79 @@
 namespace {
 
 // One slot for the whole process, null until _SetCBFunc stores a function. Only the function is
-// kept here: the user pointer is handed to the SDK and comes back as the last argument of
-// FlatAdapter.
+// in it: the user pointer is handed to the SDK and comes back as the last argument of
+// FlatAdapter. While there is no SDK to take the pointer, it waits in g_kept.
 std::atomic<PFN_KVSDK_FLAT_CALLBACK> g_hostCallback{nullptr};
 
+// What the host set while the SDK was null. A node can come up after the first call has given up
+// waiting for it, so these settings are not refused but handed over later. Only settings whose
+// exports return nothing are here: every other export tells the host of the refusal by its result.
+// A request without a result (_GetRecordInfo) belongs to its moment and is not repeated.
+struct KeptSettings {
+    // The function goes with its user pointer, so that the two are handed over as one pair even
+    // when another thread has stored a different function in g_hostCallback meanwhile.
+    bool hasCallback = false;
+    PFN_KVSDK_FLAT_CALLBACK callback = nullptr;
+    void *user = nullptr;
+    bool hasAudioState = false;
+    int audioState = 0;
+};
+
+// Guards g_kept.
+std::mutex g_keptMutex;
+KeptSettings g_kept;
+// True while g_kept holds something. It spares the exports the mutex once the SDK is up.
+std::atomic<bool> g_hasKept{false};
+
+void FlatAdapter(long msgType, long seqNo, char *json, void *user);
+
+// Keeps a registration for an SDK that is not there yet; a later one replaces it.
+void KeepCallback(PFN_KVSDK_FLAT_CALLBACK callback, void *user)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept.hasCallback = true;
+    g_kept.callback = callback;
+    g_kept.user = user;
+    g_hasKept.store(true);
+}
+
+// The same for the global audio state.
+void KeepAudioState(int state)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept.hasAudioState = true;
+    g_kept.audioState = state;
+    g_hasKept.store(true);
+}
+
+// Gives the SDK what was kept for it, once. sdk must not be null.
+void HandOverKept(CKvPlayerSdk *sdk)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    // The callback goes last, so no reply can pass through the newly registered adapter while the
+    // audio state is being set under the mutex.
+    if (g_kept.hasAudioState)
+        sdk->SetGlobalAudioStat(g_kept.audioState);
+    if (g_kept.hasCallback) {
+        g_hostCallback.store(g_kept.callback);
+        sdk->SetCBFunc(&FlatAdapter, g_kept.user);
+    }
+    g_kept = KeptSettings();
+    // Cleared only now: a thread that comes during the hand-over still sees the flag, waits for
+    // the mutex and then finds nothing left, so its own operation cannot overtake the settings.
+    g_hasKept.store(false);
+}
+
 // Can give null, so each caller tests the pointer before using it, either by hand or through
-// KVP_FLAT_FORWARD.
-CKvPlayerSdk *Sdk() { return CKvPlayerSdk::instance(); }
+// KVP_FLAT_FORWARD. The first call that finds the SDK hands the kept settings over before it
+// returns, so they are in force when the caller's own operation runs.
+CKvPlayerSdk *Sdk()
+{
+    CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
+    if (sdk && g_hasKept.load())
+        HandOverKept(sdk);
+    return sdk;
+}
 
 // A bool word: its low byte counts.
 bool LowByte(int word) { return (word & 0xFF) != 0; }
@@ -43,7 +112,9 @@
 {
     // The SDK is needed only for logging, so a null one skips the line but not the host's call
     // below. A null json is logged with length 0, because strlen must not see a null pointer.
-    if (CKvPlayerSdk *sdk = Sdk())
+    // instance() is asked directly: a log line is no reason to hand over kept settings, and the
+    // SDK's thread must not wait here for g_keptMutex.
+    if (CKvPlayerSdk *sdk = CKvPlayerSdk::instance())
         sdk->QvfLog(1, 1, "%s,%d: CALLBACK:msgtype=%ld, nseqno=%ld, length=%zu, puser=%p", BaseName(__FILE__), __LINE__,
                     msgType, seqNo, json ? std::strlen(json) : 0, user);
     // The pointer is loaded once into a local, so the null test and the call use the same value; a
@@ -73,25 +144,36 @@
 
 KVP_FLAT_API void _Reset(void)
 {
-    // With a null SDK nothing happens, and the void result gives the host no sign of it.
+    // With a null SDK nothing happens, and the void result gives the host no sign of it. Nothing
+    // is lost by that: there is no play or capture to stop yet. The kept settings stay, because a
+    // reset does not take back the callback or the audio state.
     if (CKvPlayerSdk *sdk = Sdk())
         sdk->Reset();
 }
 
 KVP_FLAT_API void _SetCBFunc(PFN_KVSDK_FLAT_CALLBACK callback, void *user)
 {
+    // The SDK is fetched before the function is stored: Sdk() may hand over an older kept
+    // registration, and that would put the older function back over the new one.
+    CKvPlayerSdk *sdk = Sdk();
     // The host's function is stored before the adapter is registered, so a callback that comes as
     // soon as SetCBFunc takes effect already finds it. In the other order such a callback could
     // reach the previous function, or none, with the new user pointer.
     g_hostCallback.store(callback);
+    // Without an SDK the registration waits for the first export that finds one. A null callback
+    // is kept as well, since it must replace a function that was kept before it.
+    if (!sdk) {
+        KeepCallback(callback, user);
+        return;
+    }
     // FlatAdapter is registered even when callback is null; that keeps the log line of each reply
     // while the host hears nothing. The host's function never goes to the SDK directly, since its
     // parameters are int where the SDK's callback has long.
-    if (CKvPlayerSdk *sdk = Sdk())
-        sdk->SetCBFunc(&FlatAdapter, user);
-}
-
-// A null SDK (its node did not boot) answers as a refused operation: -1, false or nothing.
+    sdk->SetCBFunc(&FlatAdapter, user);
+}
+
+// A null SDK (its node did not boot, or not yet) answers as a refused operation: -1, false or
+// nothing. Only _SetCBFunc and _SetGlobalAudioStat keep their arguments for a later SDK.
 #define KVP_FLAT_FORWARD(fail, call)                                                                                   \
     do {                                                                                                               \
         CKvPlayerSdk *sdk = Sdk();                                                                                     \
@@ -144,8 +226,14 @@
 
 KVP_FLAT_API void _SetGlobalAudioStat(int state)
 {
-    if (CKvPlayerSdk *sdk = Sdk())
+    // Sdk() has already handed over a state kept earlier, so the new state is the one that stays.
+    if (CKvPlayerSdk *sdk = Sdk()) {
         sdk->SetGlobalAudioStat(state);
+        return;
+    }
+    // The host cannot see that there is no SDK yet, so the state is kept; otherwise a host that
+    // mutes early would hear the plays it starts once the node is up.
+    KeepAudioState(state);
 }
 
 // Nothing is returned, so the host cannot tell from this call whether the request was taken.
